The sign-in redirect tests handle each browser request by hand. Every request spells out the full path and query, although just the code differs. The tests for the single answer and for the flood also keep a reply buffer apart from each socket and fill it inside the wait condition, while the late request reads its socket afterwards in yet another way. This makes the checks harder to follow and a reply easy to pair with the wrong connection. A request, its connection and its reply should belong together and be waited for in one way, with the same requests sent and every check kept.

The present helper, `sendGet`, takes a port and a `pathAndQuery` and returns a `std::unique_ptr<QTcpSocket>`. What comes back over that socket is left to the caller. There are four calls, and each passes a string of the form `/?code=...&state=the-state`, with `one`, `two`, `three` or `ours` as the code. The generality of `pathAndQuery` is therefore unused, and the one part that matters to each check is buried in a repeated literal.

The reply side is where the repetition costs more. `TheRedirectIsAnsweredOnceWhateverConnectionsWereOpen` declares `firstReply` and `secondReply`, appends to both inside the `eventually` lambda, and then asks `ended` about both sockets and about `silent`. The flood test does the same with `reply` and `browser`. The late request differs again: it waits for `ended(*late)` and calls `readAll` only afterwards. All three want the same thing, which is the whole reply once the connection is over.

The weakness is that nothing ties a buffer to its socket except its name. If `second->readAll()` were appended to `firstReply` by mistake, the code would compile, and the check that exactly one reply starts with `HTTP/1.1 200 ` could still pass. The later comparison with `first().queryItemValue("code")` would catch it in some interleavings only. Keeping the buffer beside the socket makes that slip much harder to write.

I replace `sendGet` with a small struct, `Browser`, which holds the `QTcpSocket` and the `reply`. Its constructor takes the port and the code, connects, and writes the request. Its `finished` method appends whatever `readAll` gives and then returns `ended(socket)`. The order inside `finished` matters: it reads first and looks at the state second, with no event loop turn between the two, so when it returns true the reply holds everything that the socket has received.

An alternative is to keep `sendGet` and add a function that waits for one socket and returns its reply. That fits the late request and the one after the flood, but not the central test, where two requests and a silent connection are open together and are awaited under a single condition. A method that can be called repeatedly from any condition serves both shapes. I also leave `ended` as a free function, because `silent` sends no request and has no reply to collect, yet its end still has to be awaited.

The condition in the first test becomes `first.finished() && second.finished() && ended(silent)`. This short-circuits, whereas the present lambda reads both sockets on every pass. That does no harm: while `first` is still open, bytes for `second` stay in its own socket, and the condition can hold only on a pass that has called `finished` on both. Calling `finished` again on a connection that has already ended appends an empty array, so the reply does not change on later passes.

The bytes on the wire must not move. For the code `one`, the present lines join `GET `, `/?code=one&state=the-state` and ` HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. The new constructor joins `GET /?code=`, `one` and `&state=the-state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, which is the same request. The state now stands once in the struct, and it has to match the state that each test gives its listener, just as the four literals have to today.

Take the outcome where the second request wins. Today `firstReply` is empty, `secondReply` starts with `HTTP/1.1 200 `, and the expected code is `two`. With the struct, `first.reply` is empty, `second.reply` carries the answer, and the expression on `first.reply.isEmpty()` again gives `two`. For the request with code `three`, the present lines wait for the end and then compare `readAll()` with an empty string. The new lines collect during the wait and compare `late.reply` with an empty string, so any byte that the stopped listener sent would still fail the check.

A failed connection keeps its present treatment. The constructor still waits up to 5000 ms and writes only when `waitForConnected` succeeds. A refused connection leaves the socket unconnected, so `finished` returns true with an empty reply, which is a legitimate ending for the late request. The explicit flushes of the first two requests stay in the test instead of moving into the constructor, since they belong to its aim of having both requests on their way before the listener reads either.

No new test case is needed, because the existing checks already pin down what matters: one reply with status 200, the other empty, nothing for the silent connection, nothing for the late one, and an answer with the code `ours` after the flood. Each of them stays with its strength and its failure text. `LoopbackRedirect` itself is untouched, and the socket now lives directly in the struct, so these tests no longer need a `std::unique_ptr` for their requests.

@@ -280,18 +280,26 @@
     EXPECT_TRUE(result.passed()) << result.describe().toStdString();
 }
 
-// A GET of `pathAndQuery` as a browser sends it, on a connection of its own.
-std::unique_ptr<QTcpSocket> sendGet(quint16 port, const QByteArray& pathAndQuery) {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    if (socket->waitForConnected(5000))
-        socket->write("GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    return socket;
-}
-
 bool ended(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
+
+// A browser bringing the redirect with `code`, on a connection of its own, and the reply it has read so far.
+struct Browser {
+    QTcpSocket socket;
+    QByteArray reply;
+
+    Browser(quint16 port, const QByteArray& code) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(5000))
+            socket.write("GET /?code=" + code + "&state=the-state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Reads what has arrived; true once the connection has ended, the reply then complete.
+    bool finished() {
+        reply += socket.readAll();
+        return ended(socket);
+    }
+};
 
 // Two open connections that both bring the right redirect, and a third that stays silent: one answer, one signal, the
 // others closed without a byte, and no connection taken afterwards.
@@ -304,32 +312,26 @@
     silent.connectToHost(QHostAddress::LocalHost, listener.port());
     ASSERT_TRUE(silent.waitForConnected(5000));
     // Both requests are on their way before the listener reads either.
-    auto first = sendGet(listener.port(), "/?code=one&state=the-state");
-    auto second = sendGet(listener.port(), "/?code=two&state=the-state");
-    first->flush();
-    second->flush();
-
-    QByteArray firstReply;
-    QByteArray secondReply;
-    ASSERT_TRUE(eventually([&] {
-        firstReply += first->readAll();
-        secondReply += second->readAll();
-        return ended(*first) && ended(*second) && ended(silent);
-    }));
+    Browser first(listener.port(), "one");
+    Browser second(listener.port(), "two");
+    first.socket.flush();
+    second.socket.flush();
+
+    ASSERT_TRUE(eventually([&] { return first.finished() && second.finished() && ended(silent); }));
     QTest::qWait(100);
     EXPECT_EQ(received.size(), 1);
-    EXPECT_NE(firstReply.startsWith("HTTP/1.1 200 "), secondReply.startsWith("HTTP/1.1 200 "))
-        << firstReply.constData() << "\n---\n"
-        << secondReply.constData();
-    EXPECT_TRUE(firstReply.isEmpty() || secondReply.isEmpty());
+    EXPECT_NE(first.reply.startsWith("HTTP/1.1 200 "), second.reply.startsWith("HTTP/1.1 200 "))
+        << first.reply.constData() << "\n---\n"
+        << second.reply.constData();
+    EXPECT_TRUE(first.reply.isEmpty() || second.reply.isEmpty());
     EXPECT_EQ(silent.readAll(), "");
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().queryItemValue("code"), firstReply.isEmpty() ? "two" : "one");
+    EXPECT_EQ(received.first().queryItemValue("code"), first.reply.isEmpty() ? "two" : "one");
 
     // The listener has stopped.
-    auto late = sendGet(listener.port(), "/?code=three&state=the-state");
-    EXPECT_TRUE(eventually([&] { return ended(*late); }));
-    EXPECT_EQ(late->readAll(), "");
+    Browser late(listener.port(), "three");
+    EXPECT_TRUE(eventually([&] { return late.finished(); }));
+    EXPECT_EQ(late.reply, "");
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -425,13 +427,9 @@
     EXPECT_LT(longestTurn, std::chrono::milliseconds(250));
     EXPECT_EQ(received.size(), 0);
 
-    auto browser = sendGet(listener.port(), "/?code=ours&state=the-state");
-    QByteArray reply;
-    ASSERT_TRUE(eventually([&] {
-        reply += browser->readAll();
-        return ended(*browser);
-    }));
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << reply.constData();
+    Browser browser(listener.port(), "ours");
+    ASSERT_TRUE(eventually([&] { return browser.finished(); }));
+    EXPECT_TRUE(browser.reply.startsWith("HTTP/1.1 200 ")) << browser.reply.constData();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().queryItemValue("code"), "ours");
 }
